The glide tests leave gaps. The helper says the form is disabled for the whole glide, but it looks only once, before the first tick, so a window that opened halfway would pass. The courses are one-sided too: no diagonal goes left and down or right and up, none has y as its longer axis, and straight glides go only right and up. Cover those directions, including places below zero. Check that the form is disabled before each tick the helper runs, also when a second glide replaces the first. The game itself must not change.

The helper `glide` places a card, calls `startGlide`, and checks once that `formEnabled()` is false and that the glide timer runs. It then fires ticks until the timer stops and records the card's `left` and `top` after each one. The comment says the form is disabled for the whole glide, but the loop never looks at the form again. If the game enabled the form on the second tick of a seven-tick glide, the collected points would be unchanged and the helper would notice nothing.

That matters because the shut window is part of what a glide promises. Game.h says of `startGlide` that the window takes no input meanwhile. A window that opened early would let a participant press on a card while another is still moving, so I want the check to stand before every tick and not only before the first.

The second weakness is direction. In the diagonal points just above `ZeroDistanceTakesOneTick`, x and y both grow. The equal-sided course goes from (200, 200) to (140, 140), so both shrink. The course with negative places goes from (10, 0) to (-70, -10), where again both shrink. Code that took one sign and used it for both axes would pass all of these.

The choice of the longer axis has a similar hole. The points above `ZeroDistanceTakesOneTick` move x by 20 a tick while y follows in smaller steps. A purely vertical glide does exist in the straight test, but there the shorter distance is zero, so it says nothing about how x is scaled when y leads. Game.h describes the glide as 20 pixels a tick along its longer direction, and that rule deserves a course where the longer direction is y and x still moves.

I keep the expected places as literal points. Computing them in the test from a start, a target and a step of 20 would be shorter, but it would repeat the arithmetic that the game probably uses, and a shared mistake would then agree with itself. Literal points also show a reader exactly where truncation bites, and the tests around them are already written that way.

For the steep courses I use distances of 50 and 130, because the flat ones already show what that ratio gives. From (350, 230) to (300, 100), y drops 20 a tick and x drops 50/130 × 20, about 7.69. The exact x values are 342.3, 334.6, 326.9, 319.2, 311.5 and 303.8, so the card shows at 342, 334, 326, 319, 311 and 303. On the seventh tick y would reach 90, past its target of 100, and the card is set at (300, 100).

The other three steep corners follow from the same numbers. Going right, the exact x values from 300 are 307.7, 315.4, 323.1, 330.8, 338.5 and 346.2, which truncate to 307, 315, 323, 330, 338 and 346 before the card is set at 350. None of these values lies close to a whole number, so a tiny floating-point difference cannot move a shown place by a pixel. I also check the stored steps on the steep course: `stepX` near 7.6923 and `stepY` at 20.

I choose the remaining courses with the same care. A long side that is an exact multiple of 20, combined with a short step that has no exact binary value, might depend on how the last comparison is rounded, and I do not want a test that rests on that. The courses near zero therefore use distances of 80 and 10, whose short step of 2.5 is exact, while the straight and equal-sided ones have no fractional step at all.

Near zero the sign of a place matters as well as the direction of travel. From (-70, -10) back to (10, 0), the exact y values are -7.5, -5, -2.5 and 0, and truncation toward zero shows -7, -5, -2 and 0. Rounding down would show -8 and -3 instead. The steep course from (0, 10) to (-10, -70) gives the same -2, -5 and -7 on x, so the rule is pinned on both coordinates.

One more course lets y change sign on the way. From (0, 5) to (80, -5) the exact y values are 2.5, 0, -2.5 and -5, so the card shows at 2, 0, -2 and -5. The positive half and the negative half are both cut toward zero within a single glide. It is also a right-and-up course, which the existing one with negative places is not.

For the window check I move the tick loop out of `glide` into a small member that runs an already started glide to its end. It checks the form before each tick and still collects the points. It looks before the tick and not after it, because the last tick stops the timer and may enable the form, whereas before any tick the glide is still under way. After the loop it also checks that the timer has stopped, so a glide that reaches the 100-tick cap fails even where the caller ignores the points.

The separation pays off in `ASecondGlideReplacesTheFirst`. That test starts its second glide by hand, since the first must still be running, so it cannot go through `glide`. Today it fires up to ten ticks in its own loop and looks only at the end result. With the shared loop it expects the places (20, 0) and (40, 0), which shows that the new course starts from the second card's own place with its own step. It also checks that the form is shut before both ticks and enabled afterwards, as the hand is still in play there.

`TheWindowOpensAtTheEndOnlyWhileAHandIsInPlay` throws away what `glide` returns and looks only at the final `left`. I compare the three points 120, 140 and 160 at y 300 instead and keep the checks after it. That way the glide with no hand in play is shown to run the same course, and the form is checked before each of its ticks before the final check that it stays disabled.

No existing check goes away. The one before the first tick remains in `glide`, and the timer check after the second glide stays where it is. I rely on the game's step arithmetic treating x and y alike, which the Game.h comment and the vertical glide support but which still has to be confirmed by running the tests. If a steep or mixed course fails, it points at a fault in the game and not at a reason to relax the expected points.

@@ -18,21 +18,29 @@
 class Glide : public TablePlay {
 protected:
     void SetUp() override { start({"2H 3C 4H 2C 3H 4C 3H ck"}); }
+
+    // Runs a started glide to its end and collects where each tick puts the card. The form must
+    // still be disabled before every tick, the last one included.
+    Points tickOut(Ctl card) {
+        Points ticks;
+        // The 100-tick cap stops a glide that never ends from hanging the test.
+        for (int i = 0; i < 100 && s.game.timerRunning(TimerId::Glide); ++i) {
+            EXPECT_FALSE(s.game.table().formEnabled()) << "before tick " << i + 1;
+            s.game.onTimer(TimerId::Glide);
+            ticks.emplace_back(ctl(card).left, ctl(card).top);
+        }
+        EXPECT_FALSE(s.game.timerRunning(TimerId::Glide)) << "the glide did not end";
+        return ticks;
+    }
 
     // Places the card, starts its glide and collects where each tick puts it.
     Points glide(Ctl card, int fromX, int fromY, int toX, int toY) {
         s.game.table().setPos(card, fromX, fromY);
         s.game.startGlide(card, toX, toY);
-        // The form is disabled for the whole glide.
+        // The form is disabled from the start, before any tick.
         EXPECT_FALSE(s.game.table().formEnabled());
         EXPECT_TRUE(s.game.timerRunning(TimerId::Glide));
-        Points ticks;
-        // The 100-tick cap stops a glide that never ends from hanging the test.
-        for (int i = 0; i < 100 && s.game.timerRunning(TimerId::Glide); ++i) {
-            s.game.onTimer(TimerId::Glide);
-            ticks.emplace_back(ctl(card).left, ctl(card).top);
-        }
-        return ticks;
+        return tickOut(card);
     }
 };
 
@@ -54,6 +62,37 @@
               (Points{{120, 307}, {140, 315}, {160, 323}, {180, 330}, {200, 338}, {220, 346}, {230, 350}}));
 }
 
+TEST_F(Glide, DiagonalGlidesWithOneAxisGrowingAndOneShrinking) {
+    // Left and down, then right and up: each axis goes toward its own target.
+    EXPECT_EQ(glide(Ctl::Card4C, 230, 300, 100, 350),
+              (Points{{210, 307}, {190, 315}, {170, 323}, {150, 330}, {130, 338}, {110, 346}, {100, 350}}));
+    EXPECT_EQ(glide(Ctl::Card4C, 100, 350, 230, 300),
+              (Points{{120, 342}, {140, 334}, {160, 326}, {180, 319}, {200, 311}, {220, 303}, {230, 300}}));
+}
+
+TEST_F(Glide, SteepGlideLeftAndUp) {
+    // dx −50 and dy −130: now y is the longer axis and takes 20 a tick, and x takes 7.69. On the
+    // seventh tick y would reach 90, past the target, so the card is set at exactly (300, 100).
+    EXPECT_EQ(glide(Ctl::Card3H, 350, 230, 300, 100),
+              (Points{{342, 210}, {334, 190}, {326, 170}, {319, 150}, {311, 130}, {303, 110}, {300, 100}}));
+    EXPECT_NEAR(s.game.glide().stepX, 7.6923, 1e-4);
+    EXPECT_DOUBLE_EQ(s.game.glide().stepY, 20.0);
+    EXPECT_TRUE(s.game.table().formEnabled());
+}
+
+TEST_F(Glide, SteepGlideRightAndDown) {
+    EXPECT_EQ(glide(Ctl::Card3H, 300, 100, 350, 230),
+              (Points{{307, 120}, {315, 140}, {323, 160}, {330, 180}, {338, 200}, {346, 220}, {350, 230}}));
+}
+
+TEST_F(Glide, SteepGlidesWithOneAxisGrowingAndOneShrinking) {
+    // Left and down, then right and up.
+    EXPECT_EQ(glide(Ctl::Card4C, 350, 100, 300, 230),
+              (Points{{342, 120}, {334, 140}, {326, 160}, {319, 180}, {311, 200}, {303, 220}, {300, 230}}));
+    EXPECT_EQ(glide(Ctl::Card4C, 300, 230, 350, 100),
+              (Points{{307, 210}, {315, 190}, {323, 170}, {330, 150}, {338, 130}, {346, 110}, {350, 100}}));
+}
+
 TEST_F(Glide, ZeroDistanceTakesOneTick) {
     // Even with nothing to travel, one tick runs, ends the glide and enables the form again.
     EXPECT_EQ(glide(Ctl::Card2C, 150, 150, 150, 150), (Points{{150, 150}}));
@@ -67,10 +106,19 @@
     // The third step would reach 240, past 245, so the card is set at 245.
     EXPECT_EQ(glide(Ctl::Card2H, 100, 300, 100, 245), (Points{{100, 280}, {100, 260}, {100, 245}}));
     EXPECT_DOUBLE_EQ(s.game.glide().stepX, 0.0);
+    // The same two courses back: left, then down, where the third step would reach 305, past 300.
+    EXPECT_EQ(glide(Ctl::Card2H, 160, 300, 100, 300), (Points{{140, 300}, {120, 300}, {100, 300}}));
+    EXPECT_DOUBLE_EQ(s.game.glide().stepY, 0.0);
+    EXPECT_EQ(glide(Ctl::Card2H, 100, 245, 100, 300), (Points{{100, 265}, {100, 285}, {100, 300}}));
+    EXPECT_DOUBLE_EQ(s.game.glide().stepX, 0.0);
 }
 
 TEST_F(Glide, EqualSidesMoveTwentyOnBoth) {
     EXPECT_EQ(glide(Ctl::Card4H, 200, 200, 140, 140), (Points{{180, 180}, {160, 160}, {140, 140}}));
+    // The other three corners of the square around (200, 200).
+    EXPECT_EQ(glide(Ctl::Card4H, 200, 200, 260, 260), (Points{{220, 220}, {240, 240}, {260, 260}}));
+    EXPECT_EQ(glide(Ctl::Card4H, 200, 200, 140, 260), (Points{{180, 220}, {160, 240}, {140, 260}}));
+    EXPECT_EQ(glide(Ctl::Card4H, 200, 200, 260, 140), (Points{{220, 180}, {240, 160}, {260, 140}}));
 }
 
 TEST_F(Glide, ThirtyByTenArrivesOnTheSecondTick) {
@@ -83,13 +131,19 @@
     // y steps 2.5 a tick: −2.5 becomes −2 and −7.5 becomes −7, cut toward zero and not rounded
     // down.
     EXPECT_EQ(glide(Ctl::Card3C, 10, 0, -70, -10), (Points{{-10, -2}, {-30, -5}, {-50, -7}, {-70, -10}}));
+    // The same course back: the places are cut toward zero while y grows, too.
+    EXPECT_EQ(glide(Ctl::Card3C, -70, -10, 10, 0), (Points{{-50, -7}, {-30, -5}, {-10, -2}, {10, 0}}));
+    // On a steep course it is x that steps 2.5 a tick and is cut.
+    EXPECT_EQ(glide(Ctl::Card3C, 0, 10, -10, -70), (Points{{-2, -10}, {-5, -30}, {-7, -50}, {-10, -70}}));
+    // y changes its sign on the way: 2.5 becomes 2 and −2.5 becomes −2.
+    EXPECT_EQ(glide(Ctl::Card3C, 0, 5, 80, -5), (Points{{20, 2}, {40, 0}, {60, -2}, {80, -5}}));
 }
 
 TEST_F(Glide, TheWindowOpensAtTheEndOnlyWhileAHandIsInPlay) {
     // Four passes end the hand.
     for (int i = 0; i < 4; ++i) s.pass();  // four passes end the hand
     ASSERT_FALSE(s.game.progress().handInPlay);
-    glide(Ctl::Card2H, 100, 300, 160, 300);
+    EXPECT_EQ(glide(Ctl::Card2H, 100, 300, 160, 300), (Points{{120, 300}, {140, 300}, {160, 300}}));
     EXPECT_EQ(ctl(Ctl::Card2H).left, 160);
     // The card still arrives, but with no hand in play the form stays disabled.
     EXPECT_FALSE(s.game.table().formEnabled());
@@ -131,7 +185,10 @@
     s.game.startGlide(Ctl::Card3H, 40, 0);
     // Starting a glide while one is running switches the single glide state to the new card.
     EXPECT_EQ(s.game.glide().card, Ctl::Card3H);
-    for (int i = 0; i < 10 && s.game.timerRunning(TimerId::Glide); ++i) s.game.onTimer(TimerId::Glide);
+    // The second card runs its own course from its own place, with the form disabled until it
+    // arrives.
+    EXPECT_EQ(tickOut(Ctl::Card3H), (Points{{20, 0}, {40, 0}}));
+    EXPECT_TRUE(s.game.table().formEnabled());
     EXPECT_FALSE(s.game.timerRunning(TimerId::Glide));
     EXPECT_EQ(std::make_pair(ctl(Ctl::Card3H).left, ctl(Ctl::Card3H).top), std::make_pair(40, 0));
     // The first card stays where its last step left it.
